The goal record tests leave gaps in what they check about reading a single line. For lines that make no goal, they look only at an empty queue and never at the 0 that ParseGoalLine should answer, nor at a queue that already holds goals. Location and target goals need a case for every mix of the four flags, so that two flags read from each other's fields are noticed. Economy goals need checks that a maker serves only its own type and passes on the owner. Finding the goal a line just made should also be less awkward. Keep every existing check.

The header comment of ParseGoalLine promises two things: it appends the goal that the line describes, and it returns 0 when the line names no type that can be built, in which case nothing changes. The tests hold the first promise well and the second only in part. In OtherKeysAndUnknownTypesChangeNothing the refused texts go through unit.Parse, which returns void, and the test then checks that unit.goals is empty. The 0 itself is not looked at there.

The same place has a second weakness. The queue is empty while those texts are read, so "nothing changes" only means that nothing was added. A reader that cleared or reordered existing goals on a bad line would still pass. The refused texts therefore have to be read again once a goal is in the queue, and the queue compared before and after.

Reaching the goal that a line has just made is also awkward. ShortLinesReadMissingNumbersAsZero keeps appending to one queue, so its second case uses Next on Front, its third nests Next twice, and its case with surplus numbers walks to the end in a while loop. Each new case depends on how many lines came before it, and inserting one in the middle would silently shift the ones after it.

I want one fixture helper that settles all of this, ReadGoal. It records the goals in the queue, calls ParseGoalLine, records the goals again, and takes the last one as the added goal if the queue has grown. It then expects the answer to be 1 exactly when a goal was added, and the earlier goals to be the same objects in the same order. It returns the added goal, or null. A small GoalsOf helper supplies the list of goals, and it can also replace the ForEach collection that the round-trip test writes out by hand.

Comparing pointers rather than written lines is deliberate. Written skips waypoints and cannot show the owner, so it would miss some changes to the queue. GoalQueue holds each goal in a unique_ptr inside its own node, so appending does not move existing goals, and equal pointers mean that the same goals are still there. If one line added two goals, the shortened list would still be longer than the earlier one, and that comparison would fail as well.

Take the text "9,1,1,1,0,5,5". Today it goes through Parse, and the only evidence is that the queue is empty afterwards, so a reader that answered 1 for it would not be caught. With ReadGoal the queue is empty before and after, the added goal is null, and the expected answer is 0. After "1,1,1,1,0,64,64" has been read, the same text must leave exactly that one location goal in place, and writing the unit must still give "U = 1,1,1,1,0,64,64".

Now take "2,1,1,1,0,4,5,0,0,42,77,78,79". At present the test asserts the answer 1 and then loops to the last goal. Three goals are queued at that point, so ReadGoal sees three before and four after, returns the fourth, and expects 1. The checks that follow it, for SimId(4, 5) and the parameter 42, stay as they are. No strength is lost by giving up the direct assertion on the answer: the test still asserts that the goal is not null, and a goal that was added together with an answer of 0 fails inside the helper.

The case "2,1,1" deserves a little more while I am there. It gives the type and two flags, and the test checks the target id, report failure and the parameter. The repeat flag and the offset are missing from that text too, so they should be 0 and (0, 0), while the two flags that are given should be 1. Those four checks follow directly from the rule that missing numbers count as 0.

The flags need a test of their own. The location text in the unknown-types test has its first three flags all at 1, so it cannot tell whether any two of those three are swapped. All four flags are plain 0 or 1 values, which makes sixteen mixes, few enough to run through completely. For any two flags, some mix sets one and clears the other, so any swapped pair must fail.

I use location and target goals for that test because their constructors take both the allow and finish flags. I leave transport goals out: their header says that finish on arrival is always 1, so a text with 0 in that field raises a separate question that this work does not have to settle. Each mix checks the four members of the goal as read, and then writes the unit and expects the same two texts behind the "U = " prefix. Checking both ends keeps a matching mistake in reader and writer from cancelling out.

Economy goals have a similar gap. The present test first reads its lines with no maker installed and then with all five, and never with some. A reader that sent a line to the wrong maker would probably show up in the final comparison, but one that accepted every economy type once any maker existed would not be tried. Installing the makers one at a time and reading all five texts after each step covers this: after the first step only the type 3 text makes a goal, and after the second only types 3 and 4 do.

Two tests then need the same maker, so the lambda belongs in the fixture as InstallMaker. The body stays the same, including the fact that it leaves report failure and repeat untouched, because the comment on the third line relies on that to show that the reader sets them. I would rather move the lambda than copy it, since a second copy could drift and weaken that argument.

The owner is the last missing piece. The maker receives it, yet a record line names no owner, so comparing Written with the input lines cannot reveal a wrong one. After the full read I check that the owner of each goal equals unit.id. FieldsGoal passes the owner on to Goal, so this observes exactly what the maker was given.

There are limits I want to respect. I do not test a negative type or a maker that returns null, because the headers do not say clearly what should happen there, and a test should not invent a contract. The new location points stay well inside the ten by ten map, because LocationGoal clamps its point and a clamped value would confuse a check about flags. No program file has to change, and all the new checks follow from behaviour that is already documented or already exercised.

@@ -58,6 +58,42 @@
             ASSERT_GE(line.size(), 4u);
             o.Parse(line[0], line.c_str() + 4);
         }
+    }
+
+    // The object's goals from the front of its queue to the back.
+    static std::vector<Goal*> GoalsOf(const GameObject& o) {
+        std::vector<Goal*> goals;
+        o.goals.ForEach([&](Goal& g) { goals.push_back(&g); });
+        return goals;
+    }
+
+    // Reads one value text (no key prefix) and returns the goal it appended, null when it made
+    // none. The reader's answer must agree with that, and the goals queued before must stay.
+    static Goal* ReadGoal(GameObject& o, const std::string& text) {
+        const std::vector<Goal*> before = GoalsOf(o);
+        const int answer = ParseGoalLine(o, text.c_str());
+        std::vector<Goal*> after = GoalsOf(o);
+        Goal* added = nullptr;
+        if (after.size() > before.size()) {
+            added = after.back();
+            after.pop_back();
+        }
+        EXPECT_EQ(answer, added ? 1 : 0) << text;
+        EXPECT_EQ(after, before) << text;
+        return added;
+    }
+
+    // Lets the land's world make economy goals of the type, as FieldsGoal.
+    void InstallMaker(int type) {
+        // The maker gets the owner, the line's fields and the allow and finish flags; report
+        // failure and repeat are not passed to it.
+        land.world.makers.goalMakers[type] = [type](const SimId& owner, const GoalFields& f,
+                                                    int allow, int finish) {
+            auto goal = std::make_unique<FieldsGoal>(owner, type, f);
+            goal->allowManoeuvres = allow;
+            goal->finishOnArrival = finish;
+            return goal;
+        };
     }
 
     ObjectLand land;
@@ -93,8 +129,7 @@
 
     TestUnit copy(1, 1, Point(0, 0));
     ReadBack(copy, lines);
-    std::vector<Goal*> goals;
-    copy.goals.ForEach([&](Goal& g) { goals.push_back(&g); });
+    const std::vector<Goal*> goals = GoalsOf(copy);
     ASSERT_EQ(goals.size(), 3u);
     auto* l = dynamic_cast<LocationGoal*>(goals[0]);
     ASSERT_NE(l, nullptr);
@@ -120,6 +155,31 @@
     EXPECT_EQ(Written(copy), lines);
 }
 
+TEST_F(GoalRecords, EachFlagIsReadFromItsOwnField) {
+    // All sixteen mixes: any two flags differ in some of them, so a swapped pair shows.
+    for (int mix = 0; mix < 16; ++mix) {
+        const int allow = mix & 1;
+        const int finish = (mix >> 1) & 1;
+        const int report = (mix >> 2) & 1;
+        const int repeat = (mix >> 3) & 1;
+        std::ostringstream flags;
+        flags << allow << ',' << finish << ',' << report << ',' << repeat;
+        const std::vector<std::string> texts = {"1," + flags.str() + ",64,96",
+                                                "2," + flags.str() + ",2,77,-8,16,42"};
+        unit.goals.Clear();
+        for (const std::string& text : texts) {
+            const Goal* goal = ReadGoal(unit, text);
+            ASSERT_NE(goal, nullptr) << text;
+            EXPECT_EQ(goal->allowManoeuvres, allow) << text;
+            EXPECT_EQ(goal->finishOnArrival, finish) << text;
+            EXPECT_EQ(goal->reportFailure, report) << text;
+            EXPECT_EQ(goal->repeat, repeat) << text;
+        }
+        const std::vector<std::string> expected = {"U = " + texts[0], "U = " + texts[1]};
+        EXPECT_EQ(Written(unit), expected);
+    }
+}
+
 TEST_F(GoalRecords, WaypointsAreNotWritten) {
     unit.goals.PushBack(std::make_unique<LocationGoal>(unit.id, Point(64, 64), 32, 1, 1));
     unit.goals.PushBack(std::make_unique<LocationGoal>(unit.id, Point(96, 96), 32, 1, 1));
@@ -140,39 +200,46 @@
     unit.Parse('U', "");
     unit.Parse('U', "garbage");
     EXPECT_TRUE(unit.goals.IsEmpty());
+    // ParseGoalLine answers 0 for the same lines, and for an economy type without a maker.
+    const std::vector<std::string> refused = {"9,1,1,1,0,5,5", "0,1,1,1,0", "", "garbage",
+                                              "3,1,0,1,0,3,44"};
+    for (const std::string& text : refused)
+        EXPECT_EQ(ReadGoal(unit, text), nullptr) << text;
     // ParseGoalLine takes the value text without the key prefix and returns 1 here as it adds the
     // goal.
     EXPECT_EQ(ParseGoalLine(unit, "1,1,1,1,0,64,64"), 1);
     EXPECT_FALSE(unit.goals.IsEmpty());
+    // A refused line also leaves a goal that is already queued as it was.
+    for (const std::string& text : refused)
+        EXPECT_EQ(ReadGoal(unit, text), nullptr) << text;
+    EXPECT_EQ(Written(unit), std::vector<std::string>{"U = 1,1,1,1,0,64,64"});
 }
 
 TEST_F(GoalRecords, ShortLinesReadMissingNumbersAsZero) {
     // Only the type and two flags are given: report failure, the target id and the parameter all
     // read as zero.
-    ASSERT_EQ(ParseGoalLine(unit, "2,1,1"), 1);
-    auto* t = dynamic_cast<TargetGoal*>(unit.goals.Front());
+    auto* t = dynamic_cast<TargetGoal*>(ReadGoal(unit, "2,1,1"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->targetId, SimId(0, 0));
     EXPECT_EQ(t->reportFailure, 0);
     EXPECT_EQ(t->GetParam(), 0);
+    // So do repeat and the offset, while the two flags given are kept.
+    EXPECT_EQ(t->repeat, 0);
+    EXPECT_EQ(t->offset, Point(0, 0));
+    EXPECT_EQ(t->allowManoeuvres, 1);
+    EXPECT_EQ(t->finishOnArrival, 1);
     // Numbers beyond 32 bits are held at the limit rather than wrapped.
-    ASSERT_EQ(ParseGoalLine(unit, "2,1,1,1,0,1,99999999999,0,0,-99999999999"), 1);
-    t = dynamic_cast<TargetGoal*>(unit.goals.Next(unit.goals.Front()));
+    t = dynamic_cast<TargetGoal*>(ReadGoal(unit, "2,1,1,1,0,1,99999999999,0,0,-99999999999"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->targetId.serial, 2147483647);
     EXPECT_EQ(t->GetParam(), -2147483647 - 1);
     // Blanks and tabs round the numbers are passed over; a sign belongs to its number.
-    ASSERT_EQ(ParseGoalLine(unit, " 2 ,\t1, 1 ,1,0, +3 ,\t-7\t"), 1);
-    t = dynamic_cast<TargetGoal*>(unit.goals.Next(unit.goals.Next(unit.goals.Front())));
+    t = dynamic_cast<TargetGoal*>(ReadGoal(unit, " 2 ,\t1, 1 ,1,0, +3 ,\t-7\t"));
     ASSERT_NE(t, nullptr);
     // "+3" reads as 3 and "-7" keeps its sign.
     EXPECT_EQ(t->targetId, SimId(3, -7));
     // Numbers past the tenth are left unread.
-    ASSERT_EQ(ParseGoalLine(unit, "2,1,1,1,0,4,5,0,0,42,77,78,79"), 1);
-    Goal* last = unit.goals.Front();
-    while (unit.goals.Next(last))
-        last = unit.goals.Next(last);
-    t = dynamic_cast<TargetGoal*>(last);
+    t = dynamic_cast<TargetGoal*>(ReadGoal(unit, "2,1,1,1,0,4,5,0,0,42,77,78,79"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->targetId, SimId(4, 5));
     EXPECT_EQ(t->GetParam(), 42);
@@ -228,20 +295,33 @@
     // No maker is installed yet, so every economy line is read as nothing.
     ReadBack(unit, lines);
     EXPECT_TRUE(unit.goals.IsEmpty());
-    for (int type : {3, 4, 5, 6, 8}) {
-        // The maker gets the owner, the line's fields and the allow and finish flags; report
-        // failure and repeat are not passed to it.
-        land.world.makers.goalMakers[type] = [type](const SimId& owner, const GoalFields& f,
-                                                    int allow, int finish) {
-            auto goal = std::make_unique<FieldsGoal>(owner, type, f);
-            goal->allowManoeuvres = allow;
-            goal->finishOnArrival = finish;
-            return goal;
-        };
-    }
+    for (int type : {3, 4, 5, 6, 8})
+        InstallMaker(type);
     ReadBack(unit, lines);
     // The third line's report and repeat flags (0,1) differ from a constructed FieldsGoal's (1,0),
     // and the maker never sets them, so matching output shows the reader sets them on the made
     // goal.
     EXPECT_EQ(Written(unit), lines);
-}
+    // The lines name no owner, so only the goals show which owner the maker was given.
+    for (const Goal* goal : GoalsOf(unit))
+        EXPECT_EQ(goal->owner, unit.id);
+}
+
+TEST_F(GoalRecords, AMakerServesItsOwnTypeAlone) {
+    const std::vector<int> types = {3, 4, 5, 6, 8};
+    const std::vector<std::string> texts = {
+        "3,1,0,1,0,3,44", "4,1,0,1,0,3,44,-64,32", "5,0,1,0,1,3,44,120,-64,32",
+        "6,1,0,1,0,120",  "8,1,0,1,0,99,-64,32",
+    };
+    // The makers come one at a time; after each, the types still without one make nothing.
+    for (size_t newest = 0; newest < types.size(); ++newest) {
+        InstallMaker(types[newest]);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Goal* goal = ReadGoal(unit, texts[i]);
+            ASSERT_EQ(goal != nullptr, i <= newest) << texts[i];
+            if (goal) {
+                EXPECT_EQ(goal->GetType(), types[i]) << texts[i];
+            }
+        }
+    }
+}
